Resource images for the mission list only come out right when they are already 16 by 16 pixels. A wide or tall PNG is stored as a pixmap smaller than 16 by 16, while a wide or tall SVG is stretched out of shape. A larger PNG on a white ground also keeps a pale, opaque fringe after it is reduced. We want pictures from the resources to be 16 by 16 with their proportions kept and centred on transparency, and scaled PNGs without that white fringe. PNGs that are already 16 by 16 must look as they do now.

The header promises pictures that are 16 by 16 pixels, with white as the transparent colour. The constructor keeps that promise for an image that already has this size. For any other size, the result depends on the image's proportions and on whether it is an SVG or a PNG. I want one rule for both formats: the artwork keeps its proportions, sits in the middle, and the rest of the square is transparent.

The PNG side goes wrong in the call to scaled with Qt::KeepAspectRatio. That call returns an image that fits within 16 by 16, but it does not pad the image to that size. The existing comment says so itself: a 32 by 16 image becomes 16 by 8, and that small image is what ends up in m_pictures. A caller that draws into a 16 by 16 target rectangle, as the grid test does with drawPixmap, then stretches the eight rows back to sixteen and distorts the emblem.

The SVG side fails in the opposite way. The renderer gets QRectF(0, 0, 16, 16) whatever the document's shape, so a document with a 32 by 16 view box is drawn at twice its proper height relative to its width. The pixmap has the right size, but the picture in it is squashed. The same artwork therefore looks different depending on which file format supplies it.

The third weakness is the order of operations. Today the image is scaled first and whiteTransparent runs on the result. Smooth scaling averages neighbouring pixels, so a white ground bleeds into the edge of the artwork. The mask only matches pixels whose red, green and blue are all 0xFF, so these blended pixels no longer count as white and stay opaque.

Take a 32 by 32 PNG with black artwork on opaque white, and one target pixel that covers two black and two white source pixels. Under the present lines it becomes a grey of about 0xFF808080, which the mask leaves alone, so it shows as a pale rim on a dark or selected row. If the white pixels are cleared to 0 before scaling, the same target pixel becomes black at roughly half opacity. It then blends with whatever row colour lies beneath it, which is what an antialiased edge should do.

So white has to be cleared at the source resolution, before any averaging. whiteTransparent cannot do that step directly, because it returns a QPixmap and scaling needs a QImage. Converting the pixmap back with toImage would work, but it adds a pointless round trip. I prefer to let the pixel loop live in a file-local function, clearWhite, that returns a QImage. whiteTransparent stays as a thin wrapper that converts the result, so its signature and its output are the same for the test that calls it.

For the padding I use a second file-local function, squared. It scales with the same arguments as now, then draws the result onto a transparent square at half the leftover width and height. For the 32 by 16 PNG, the scaled image is 16 by 8 and lands at x 0, y 4, which leaves four transparent rows above and four below. When the leftover is odd, integer division puts the extra row or column at the bottom or right. I accept that, because a half-pixel offset would blur the picture.

An image that already measures 16 by 16 returns from squared untouched. This is deliberate: sending it through a painter could round the colours of translucent pixels, and such artwork should keep its exact values. For that size the only processing left is the white clearing, which is the same loop as today.

For SVG I would rather not render to an intermediate image and scale that, since the renderer can draw straight into any rectangle. centredRect takes the size of viewBoxF, fits it into the square with Qt::KeepAspectRatio and centres it. A 32 by 16 view box gives a target of 16 by 8 at (0, 4), where the present code uses the full square. A square view box still gives (0, 0, 16, 16). If the view box is empty there are no proportions to keep, so the function returns the whole square, which is the rectangle used now.

An SVG still arrives from load as a 16 by 16 image, so it passes through clearWhite and then straight out of squared. Its pure-white pixels are cleared after rendering, just as they are today. The early clearing therefore only matters for PNGs that need scaling. An SVG that draws its own white ground may still have blended edge pixels, but vector artwork needs no such ground, so I leave that alone.

None of this needs a new declaration in the class, so the helpers can be static functions in the source file. A shared emptySquare replaces the two places that create and clear an ARGB32 image, and the drawn fallback uses it with the same size, format and transparent fill. The comments about smaller non-square images and about filling the whole square become false and have to be rewritten. The fallback remark that mentions whiteTransparent should name the new step instead. fromResource is still set exactly when load returns an image.

A test should pin down the size first: picture() should give 16 by 16 for a wide and a tall resource in either format. For a 32 by 16 source with solid colour, rows 0 to 3 and 12 to 15 should be transparent and the middle rows coloured. A 32 by 32 PNG with a black shape on white should leave no opaque grey pixel along the edge of the shape. Because the resource names are fixed, such cases probably need test resources registered under those names. The existing checks on whiteTransparent should hold as they are, since a pixel such as 0x80FFFFFF still becomes 0 and 0xFFFEFFFF still stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the list's three 16 by 16 pictures once, in the constructor, and stores them by the
  * Picture enum's value. For each picture, load tries an SVG resource and then a PNG. A loaded
- * image is scaled when needed and has its pure-white pixels cleared. A missing or unreadable image
+ * image has its pure-white pixels cleared and is then fitted into the square when needed, centred
+ * and with its aspect ratio kept. A missing or unreadable image
  * is replaced by one drawn in fallback. picture() only returns a stored pixmap, and fromResource
  * reports which of the two paths filled it.
  */
@@ -11,7 +12,48 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
+
+// The side of each picture in pixels.
+static constexpr int Side = 16;
+
+static QImage clearWhite(const QImage &image);
+
+static QImage emptySquare()
+{
+    QImage img(Side, Side, QImage::Format_ARGB32);
+    // A new QImage's pixels are uninitialised, so the image is cleared to transparent before
+    // anything is painted on it.
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// The largest rectangle with the proportions of size that fits the square, centred in it.
+static QRectF centredRect(const QSizeF &size)
+{
+    // An empty size has no proportions to keep, so it gets the whole square.
+    if (size.isEmpty())
+        return QRectF(0, 0, Side, Side);
+    const QSizeF fitted = size.scaled(Side, Side, Qt::KeepAspectRatio);
+    return QRectF(QPointF((Side - fitted.width()) / 2, (Side - fitted.height()) / 2), fitted);
+}
+
+// The image scaled to fit the square and centred on a transparent ground.
+static QImage squared(const QImage &image)
+{
+    // An image of the right size is returned as it is, so its pixels keep their exact values.
+    if (image.width() == Side && image.height() == Side)
+        return image;
+    const QImage scaled = image.scaled(Side, Side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage img = emptySquare();
+    QPainter p(&img);
+    // Whole-pixel offsets keep the scaled image from being blurred a second time.
+    p.drawImage(QPoint((Side - scaled.width()) / 2, (Side - scaled.height()) / 2), scaled);
+    p.end();
+    return img;
+}
 
 QuestGridPictures::QuestGridPictures()
 {
@@ -21,14 +63,12 @@
     for (int i = 0; i < 3; ++i) {
         const QImage img = load(names[i]);
         if (!img.isNull()) {
-            // KeepAspectRatio leaves non-square images smaller than 16 by 16: a 32 by 16 image
-            // becomes 16 by 8.
-            m_pictures[i] = whiteTransparent(img.width() == 16 && img.height() == 16
-                                                 ? img
-                                                 : img.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // White is cleared before scaling: smooth scaling would blend it into the edges of the
+            // artwork as off-white, which clearWhite leaves opaque.
+            m_pictures[i] = QPixmap::fromImage(squared(clearWhite(img)));
             m_fromResource[i] = true;
         } else {
-            // Fallback pictures skip whiteTransparent because they are already drawn on a
+            // Fallback pictures skip clearWhite because they are already drawn on a
             // transparent ground.
             m_pictures[i] = fallback(Picture(i));
         }
@@ -39,14 +79,12 @@
 {
     const QString svgName = name + QStringLiteral(".svg");
     QSvgRenderer svg;
-    // The SVG is rendered into the whole 16 by 16 square, whatever its own aspect ratio.
+    // The SVG is rendered centred in the 16 by 16 square, with its own aspect ratio kept.
     if (QFile::exists(svgName) && svg.load(svgName) && svg.isValid()) {
-        QImage img(16, 16, QImage::Format_ARGB32);
-        // A new QImage's pixels are uninitialised, so the image is cleared to transparent before
-        // rendering.
-        img.fill(Qt::transparent);
+        QImage img = emptySquare();
         QPainter p(&img);
-        svg.render(&p, QRectF(0, 0, 16, 16));
+        // render maps the view box onto the target rectangle, so the two need the same proportions.
+        svg.render(&p, centredRect(svg.viewBoxF().size()));
         return img;
     }
     const QString pngName = name + QStringLiteral(".png");
@@ -60,7 +98,8 @@
     return m_pictures[p];
 }
 
-QPixmap QuestGridPictures::whiteTransparent(const QImage &image)
+// A copy of the image in ARGB32 with its pure-white pixels made transparent.
+static QImage clearWhite(const QImage &image)
 {
     // After conversion each pixel is exactly one QRgb, so a scan line can be addressed as an array
     // of them.
@@ -73,13 +112,17 @@
             if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
                 line[x] = 0;
     }
-    return QPixmap::fromImage(img);
+    return img;
+}
+
+QPixmap QuestGridPictures::whiteTransparent(const QImage &image)
+{
+    return QPixmap::fromImage(clearWhite(image));
 }
 
 QPixmap QuestGridPictures::fallback(Picture p)
 {
-    QImage img(16, 16, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = emptySquare();
     QPainter painter(&img);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (p == GreenTick) {
